Several zone-prompt tests run more than one scenario in a single body and undo the first by hand before the next: resetting the entry and file for each confirmed answer, switching GMT mode off again, clearing the remembered cancel, restoring file permissions. Anything the undoing misses leaks into the next scenario, and an exception skips the rest. Each confirmed answer, GMT mode, and the cancel on an unfinished last line should start from the fixture's fresh state, and write protection should end even when the call throws. Keep every existing check; test names may change.

The confirmed-answer test loops over 3, -12, 13, -13 and 0 with one fixture object. At the top of each round it sets the UUDD entry back to `NO_TIME_ZONE`, writes `kOld` to gmttime.dat again, clears `m_calls` and queues the next answer. Those first three statements exist only because the previous round changed something. They rebuild by hand the state that the fixture already provides at the start of a test.

The list of resets is also incomplete. The view keeps `m_zonePromptsCancelled`, the set of airports whose prompt was cancelled, and the loop leaves it alone. That is harmless while each answer is accepted, but a regression makes it matter. Suppose the program wrongly took -12 for a cancel. UUDD would then probably land in that set, and the rounds for 13, -13 and 0 would not prompt at all. Their recorded calls would be empty instead of "zone: UUDD", and the entry would stay at -25. One fault in one answer would look like four faults, three of them misleading. An exception from `EnsureTimeZone` is worse still, because it ends the loop and the remaining answers are never tried.

GoogleTest already has the idiom for this, a value-parameterised test. I derive `ConfirmedZoneAnswer` from `EnsureTimeZoneTest` and `::testing::WithParamInterface<int>`, so it keeps the fixture's setup, `kOld`, `Offset` and the view, and only gains a parameter. Every answer then gets its own view, platform, table and temporary folder. With -12, both the loop and the new test expect the entry to be -12 and the file to hold "UUEE,3\r\nUUDD,-12\r\n". The difference is that under the same hypothetical fault only the -12 test fails, while the other four answers are still judged on their own.

I consider adding `m_zonePromptsCancelled.clear()` to the loop instead. It would close today's hole, but the list would still have to follow every piece of state the view gains later. Wrapping the rounds in `SCOPED_TRACE` would only label the failures and would not isolate them. For the same reason I do not write a helper that resets everything: it would be a second version of the fixture's setup that has to be kept in step with it.

The GMT-mode test has the same shape on a smaller scale. It sets `m_bGmtTime`, calls `EnsureTimeZone("UUDD")`, and then sets the flag to false so that the later calls are stopped by their own reasons. A comment has to explain that line, and forgetting the line would be silent: with GMT mode still on, the calls for UUEE and EGLL would be stopped by the mode, and the test would pass without exercising a set zone or an unknown code.

I therefore give GMT mode its own test and leave the flag on until that test ends. It checks that no call was recorded, that UUDD is still `NO_TIME_ZONE`, and that the file still equals `kOld`. The other reasons stay together in a second test. The set zone, the unknown code and the empty code do not disturb one another, so splitting them further would add bodies without removing any undoing. The view's `m_bGmtTime` is false by default, so the second test starts in local-time mode without saying so.

The test for an unfinished last line runs two scenarios one after the other. First an unscripted prompt is cancelled and the file must still be "UUEE,3". Then the remembered cancel is cleared, -5 is queued, and the record must go on a line of its own. The clearing has nothing to do with line ends; it is there only because the two scenarios share a view. After a split, each one writes "UUEE,3" itself and the clearing is no longer needed.

The split also exposes a weak spot in the cancel half. Its only check is that the bytes are unchanged, which would hold just as well if the program never asked. So I also check that exactly one zone prompt for UUDD was recorded. With the file at "UUEE,3" and no answer queued, the expected state is that one call and an unchanged file. The platform answers an unscripted prompt with a cancel, so the new check should pass with the program as it stands. The second half keeps its own expectations, which start from the same six bytes as before because a cancel adds nothing.

The write-protection test undoes its setup differently. It sets the file to `owner_read`, calls `EnsureTimeZone`, and restores `owner_all` before the checks, with a comment saying that a failing check cannot leave the file protected. That covers the checks but not the call itself. If a regression made the program try to append to the protected file, the call would probably raise a `CFileError`, and the line that restores the permissions would be skipped. The temporary folder would then be cleaned up with a read-only file in it, which some systems refuse to delete.

A small object that protects the file in its constructor and restores it in its destructor handles both ways out. I put it in an inner block around the call, so on the normal path the protection still ends before the checks, as it does now. The destructor uses the `std::error_code` overload of `std::filesystem::permissions`: a destructor that throws during unwinding would terminate the whole test program and hide the original failure. The queued answer 3 moves above the block, which has no effect on the call.

The object needs `<filesystem>` and `<system_error>`, so I include both directly rather than rely on another header for them. It names gmttime.dat itself instead of taking a path, because this is the one file the tests protect. It also restores `owner_all`, the same value as today, rather than recording the earlier permissions.

The visible consequence is in the test names. The confirmed-answer cases move to a suite of their own and run as five tests with an index each, and GoogleTest prints the parameter value beside a failing one. The GMT and unfinished-line tests each become two. Anyone filtering by the old names has to adjust the filter, while the expectations themselves all remain. What should be pinned down after the change is what is pinned down now, plus the recorded prompt in the cancel case.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "core/refdata/Loaders.h"
 #include "tests/core/refdata/RefDataFixture.h"
@@ -77,6 +79,16 @@
         ZoneCase{"LineFeedAloneEndsRecords", "UUDD,3\nUUEE,4\n", {{"UUDD", 3}, {"UUEE", 4}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Keeps gmttime.dat readable but not writable while the object lives, and makes it writable again
+// however the block is left, also by an exception.
+struct WriteProtection {
+  WriteProtection() { std::filesystem::permissions("gmttime.dat", std::filesystem::perms::owner_read); }
+  ~WriteProtection() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::permissions("gmttime.dat", std::filesystem::perms::owner_all, ignored);
+  }
+};
+
 // The zone prompt with a real gmttime.dat in a temporary folder.
 class EnsureTimeZoneTest : public RefDataFileTest {
  protected:
@@ -95,25 +107,25 @@
   const std::string kOld = "UUEE,3\r\n";
 };
 
-// Each round puts the entry back to NO_TIME_ZONE and rewrites the file, because an airport with a
-// zone is not asked for again. Answer 0 is included since it must be stored like the others and
-// not be taken for a cancel. For -12 the file ends up as "UUEE,3" and "UUDD,-12", each with its
-// line end.
-TEST_F(EnsureTimeZoneTest, ConfirmedAnswerIsStoredAndAppendedInUpperCase) {
-  for (const int answer : {3, -12, 13, -13, 0}) {
-    *g_AirportTable.Find("UUDD") = NO_TIME_ZONE;
-    WriteFileBytes("gmttime.dat", kOld);
-    m_platform.m_calls.clear();
-    m_platform.m_zoneAnswers = {answer};
-    const std::string code = "uudd";
-    m_view.EnsureTimeZone(code);
-    EXPECT_EQ(code, "uudd") << "the caller's text stays as it was";
-    // The prompt, like the record, shows the code in upper case although the caller passed "uudd".
-    EXPECT_EQ(m_platform.m_calls, std::vector<std::string>{"zone: UUDD"});
-    EXPECT_EQ(Offset("UUDD"), answer);
-    EXPECT_TRUE(BytesEqual(kOld + "UUDD," + std::to_string(answer) + "\r\n", ReadFileBytes("gmttime.dat")));
-  }
-}
+// The parameter is the answer to the prompt. Each answer is a test of its own, because an airport
+// with a zone is not asked for again.
+class ConfirmedZoneAnswer : public EnsureTimeZoneTest, public ::testing::WithParamInterface<int> {};
+
+// For -12 the file ends up as "UUEE,3" and "UUDD,-12", each with its line end.
+TEST_P(ConfirmedZoneAnswer, IsStoredAndAppendedInUpperCase) {
+  const int answer = GetParam();
+  m_platform.m_zoneAnswers = {answer};
+  const std::string code = "uudd";
+  m_view.EnsureTimeZone(code);
+  EXPECT_EQ(code, "uudd") << "the caller's text stays as it was";
+  // The prompt, like the record, shows the code in upper case although the caller passed "uudd".
+  EXPECT_EQ(m_platform.m_calls, std::vector<std::string>{"zone: UUDD"});
+  EXPECT_EQ(Offset("UUDD"), answer);
+  EXPECT_TRUE(BytesEqual(kOld + "UUDD," + std::to_string(answer) + "\r\n", ReadFileBytes("gmttime.dat")));
+}
+
+// 0 is included since it must be stored like the others and not be taken for a cancel.
+INSTANTIATE_TEST_SUITE_P(Hours, ConfirmedZoneAnswer, ::testing::Values(3, -12, 13, -13, 0));
 
 TEST_F(EnsureTimeZoneTest, CancelLeavesFileAndEntryAndAsksOnceUntilTheNextTimetable) {
   // No answer is scripted here, and the platform then treats the prompt as cancelled.
@@ -137,14 +149,18 @@
   EXPECT_EQ(m_platform.CallsOf("zone").size(), 2u);
 }
 
-// Each call has a different reason for not asking: GMT mode, a zone already set, a code the table
-// lacks, and an empty code.
-TEST_F(EnsureTimeZoneTest, NoPromptInGmtModeForASetZoneOrAnUnknownAirport) {
+// UUDD has no zone, so only GMT mode keeps the prompt away.
+TEST_F(EnsureTimeZoneTest, NoPromptInGmtMode) {
   m_view.m_bGmtTime = true;
   m_view.EnsureTimeZone("UUDD");
-  // Switched off again so that the calls below are stopped by their own reason and not by GMT
-  // mode.
-  m_view.m_bGmtTime = false;
+  EXPECT_TRUE(m_platform.m_calls.empty());
+  EXPECT_EQ(Offset("UUDD"), NO_TIME_ZONE);
+  EXPECT_TRUE(BytesEqual(kOld, ReadFileBytes("gmttime.dat")));
+}
+
+// Each call has a different reason for not asking: a zone already set, a code the table lacks, and
+// an empty code.
+TEST_F(EnsureTimeZoneTest, NoPromptForASetZoneOrAnUnknownAirport) {
   *g_AirportTable.Find("UUEE") = 0;  // a zone of 0 hours is set, too
   m_view.EnsureTimeZone("UUEE");
   m_view.EnsureTimeZone("EGLL");
@@ -168,26 +184,28 @@
 
 TEST_F(EnsureTimeZoneTest, WriteProtectedFileMeansNoPromptAndNoChange) {
   WriteFileBytes("gmttime.dat", "UUEE,3\r\n");
-  // Readable but not writable: the record could not be appended, so the user must not be asked.
-  // The permissions are restored before the checks, so a failing check cannot leave the file
-  // protected.
-  std::filesystem::permissions("gmttime.dat", std::filesystem::perms::owner_read);
   m_platform.m_zoneAnswers = {3};
-  m_view.EnsureTimeZone("UUDD");
-  std::filesystem::permissions("gmttime.dat", std::filesystem::perms::owner_all);
+  {
+    // The record could not be appended, so the user must not be asked. The protection ends with
+    // this block, before the checks.
+    const WriteProtection protection;
+    m_view.EnsureTimeZone("UUDD");
+  }
   EXPECT_TRUE(m_platform.m_calls.empty());
   EXPECT_EQ(Offset("UUDD"), NO_TIME_ZONE);
   EXPECT_TRUE(BytesEqual("UUEE,3\r\n", ReadFileBytes("gmttime.dat")));
+}
+
+TEST_F(EnsureTimeZoneTest, CancelLeavesAnUnfinishedLastLineAsItIs) {
+  WriteFileBytes("gmttime.dat", "UUEE,3");
+  m_view.EnsureTimeZone("UUDD");  // cancelled: nothing is added, not even a line break
+  EXPECT_EQ(m_platform.CallsOf("zone"), (std::vector<std::string>{"UUDD"}));
+  EXPECT_TRUE(BytesEqual("UUEE,3", ReadFileBytes("gmttime.dat")));
 }
 
 TEST_F(EnsureTimeZoneTest, RecordIsNeverJoinedToAnUnfinishedLastLine) {
   WriteFileBytes("gmttime.dat", "UUEE,3");
-  m_view.EnsureTimeZone("UUDD");  // cancelled: nothing is added, not even a line break
-  EXPECT_TRUE(BytesEqual("UUEE,3", ReadFileBytes("gmttime.dat")));
   m_platform.m_zoneAnswers = {-5};
-  // The cancel above is remembered, so without clearing it the next call would not ask and the new
-  // answer would stay unused.
-  m_view.m_zonePromptsCancelled.clear();
   m_view.EnsureTimeZone("UUDD");
   // The missing line end is added before the record. Written straight on, it would give
   // "UUEE,3UUDD,-5", one line in place of two records.
